The test database setup repeats itself. Each setup statement carries its own copy of the run-and-check code, and the schema and the role rights are loaded from disk by twin lines. The host and user settings of the connection strings, and the station role's name, are spelled out wherever they are needed, so a change to one copy can silently miss another. Keep each of these in one place. Connection strings, SQL and the order of statements must stay as they are. When a setup script fails, the test output should still make clear which one it was.

The setup code in FreshLineDatabase and StationRoleOnVersion1 runs five scripts, and each one is the same expression: EXPECT_TRUE around admin.ExecScript, a conversion to a C string for all but the literal that creates the role, and admin.Error() streamed as the message. The only other thing that differs is the SQL. In FreshLineDatabase the conversion even forces an extra pair of parentheses around a concatenation, which makes two very simple statements hard to read.

StationRoleOnVersion1 has a second repetition on top of that. It declares two string streams, fills each from a file under TAMSOLT_SOURCE_DIR, and runs their contents further down, after the statement that creates the role. Loading a file and running it is one step in meaning, but it is spread over the function, with the role creation in between.

The connection strings have a quieter problem. LineUrl writes "host=" and " user=", Through writes "host=" twice, and StationRoleOnVersion1 searches for " user=" and then writes it again. These literals must agree: Through only finds the server's folder if its text matches what LineUrl produced, and the role switch only works if the search text matches too. The role name tamsolt_station also stands both in the CREATE ROLE text and in the returned string.

I put small helpers and two constants in an anonymous namespace ahead of their first use. RunScript runs a script and checks it, RunSourceScript loads a file of the source tree and hands it to RunScript, and HostSetting builds the host setting. The constants kUserSetting and kStationRole hold the other shared texts. Everything stays local to this source file, so the declarations that the tests include do not change, and callers such as the forwarder and recipe tests keep compiling as they are.

I considered parsing the connection string into settings with libpq instead of searching for text. That would handle any order of settings, but it is more machinery than strings built by LineUrl need, and it could change how the result is written. The existing comment already says that the cut relies on user coming last, and that stays true. A shared constant is enough to keep the builder and the search in step.

Moving the check into a helper has one cost. GoogleTest reports the line and the expression of the EXPECT_TRUE, so all five failures would point at the same line inside RunScript. To make up for that, RunScript puts the first line of the script before the connection's error, much as QueryRows puts its SQL before the error. For files, RunSourceScript also sets a SCOPED_TRACE with the path, because the first line of a file may well be a comment. I print only the first line so that a failed schema load does not dump the whole file into the test output.

Take a database named t_hostlookup_a_b whose DROP DATABASE fails. Today the message streamed by the check is only the text from admin.Error(), and the expression shown by GoogleTest contains the variable name, not its value. With the helper, the message starts with "DROP DATABASE IF EXISTS t_hostlookup_a_b: " and then gives the same error. The DO statement that creates the role has no line break, so find returns npos and substr keeps the statement whole.

For the connection strings, take host=/s dbname=t_x user=postgres. Today StationRoleOnVersion1 returns host=/s dbname=t_x user=tamsolt_station, and it still does, because kUserSetting includes the leading space and the equals sign. If the server's folder is /s and the switchable folder is /f, Through turns the same input into host=/f dbname=t_x user=postgres both before and after. The replaced length is still that of the full host setting, including the keyword.

The order of work on the server must not move: the role first, then schema.sql, then station_role.sql. Each file is now read just before it runs instead of both being read up front. That makes no difference to the SQL the server receives, since nothing in this function writes those files. The CREATE ROLE text also comes out the same after concatenation, including the space before LOGIN and the one before EXCEPTION. A missing file still gives an empty script, which reaches ExecScript just as it does now.

I see no need for a new test case. The tests that call FreshLineDatabase, StationRoleOnVersion1 and Through already depend on these strings and scripts being right, and a wrong separator or role name would probably show up at once as a failed connection. What deserves a check by hand is the failure output: a deliberately broken statement should be named in the message, and a broken file should show its path in the trace.

@@ -18,6 +18,33 @@
 
 #include "linedb/pg_connection.h"
 
+namespace {
+
+// Stands before the user name, which LineUrl puts last in a connection string.
+constexpr const char* kUserSetting = " user=";
+// The login role that StationRoleOnVersion1 creates and connects as.
+constexpr const char* kStationRole = "tamsolt_station";
+
+// The connection string setting that names folder as the server's socket folder.
+std::string HostSetting(const std::string& folder) { return "host=" + folder; }
+
+// Runs script and fails the test if the server refuses it. The message starts with the script's
+// first line, which is the whole statement for the short ones.
+void RunScript(PgConnection& admin, const std::string& script) {
+  EXPECT_TRUE(admin.ExecScript(script.c_str()))
+      << script.substr(0, script.find('\n')) << ": " << admin.Error();
+}
+
+// Runs a script file of the source tree; path is relative to its root and starts with a slash.
+void RunSourceScript(PgConnection& admin, const std::string& path) {
+  SCOPED_TRACE(path);
+  std::stringstream script;
+  script << std::ifstream(TAMSOLT_SOURCE_DIR + path).rdbuf();
+  RunScript(admin, script.str());
+}
+
+}  // namespace
+
 std::string LineServerHost() {
   const char* state = getenv("TAMSOLT_LINEDB_SERVER_STATE");
   std::string host;
@@ -29,7 +56,7 @@
 }
 
 std::string LineUrl(const std::string& dbname, const std::string& user) {
-  return "host=" + LineServerHost() + " dbname=" + dbname + " user=" + user;
+  return HostSetting(LineServerHost()) + " dbname=" + dbname + kUserSetting + user;
 }
 
 std::string FreshLineDatabase() {
@@ -45,26 +72,23 @@
   PgConnection admin(LineUrl("postgres"));
   EXPECT_TRUE(admin.Ok()) << admin.Error();
   // Names of our own tests, not input: safe to put into the statement.
-  EXPECT_TRUE(admin.ExecScript(("DROP DATABASE IF EXISTS " + name).c_str())) << admin.Error();
-  EXPECT_TRUE(admin.ExecScript(("CREATE DATABASE " + name).c_str())) << admin.Error();
+  RunScript(admin, "DROP DATABASE IF EXISTS " + name);
+  RunScript(admin, "CREATE DATABASE " + name);
   return LineUrl(name);
 }
 
 std::string StationRoleOnVersion1(const std::string& url) {
   PgConnection admin(url);
-  std::stringstream schema, rights;
-  schema << std::ifstream(TAMSOLT_SOURCE_DIR "/linedb/schema.sql").rdbuf();
-  rights << std::ifstream(TAMSOLT_SOURCE_DIR "/linedb/station_role.sql").rdbuf();
   // The role is the server's: tests running at once may both create it.
-  EXPECT_TRUE(admin.ExecScript("DO $$ BEGIN CREATE ROLE tamsolt_station LOGIN;"
-                               " EXCEPTION WHEN duplicate_object OR unique_violation THEN END $$"))
-      << admin.Error();
-  EXPECT_TRUE(admin.ExecScript(schema.str().c_str())) << admin.Error();
-  EXPECT_TRUE(admin.ExecScript(rights.str().c_str())) << admin.Error();
+  RunScript(admin, std::string("DO $$ BEGIN CREATE ROLE ") + kStationRole +
+                       " LOGIN; EXCEPTION WHEN duplicate_object OR unique_violation"
+                       " THEN END $$");
+  RunSourceScript(admin, "/linedb/schema.sql");
+  RunSourceScript(admin, "/linedb/station_role.sql");
   // Cuts everything from " user=" onward, which relies on user coming last as LineUrl builds it.
   // For example, host=/s dbname=t_x user=postgres becomes host=/s dbname=t_x user= followed by the
   // station role.
-  return url.substr(0, url.find(" user=")) + " user=tamsolt_station";
+  return url.substr(0, url.find(kUserSetting)) + kUserSetting + kStationRole;
 }
 
 std::vector<std::string> QueryRows(const std::string& url, const std::string& sql) {
@@ -101,12 +125,12 @@
 }
 
 std::string SwitchableServer::Through(const std::string& url) const {
-  const std::string host = "host=" + LineServerHost();
+  const std::string host = HostSetting(LineServerHost());
   const std::size_t at = url.find(host);
   EXPECT_NE(at, std::string::npos) << url;
   // Replaces the first host= setting that names the server's folder with this object's folder;
   // every other setting is kept.
-  return std::string(url).replace(at, host.size(), "host=" + folder_);
+  return std::string(url).replace(at, host.size(), HostSetting(folder_));
 }
 
 void SwitchableServer::Up() {
